When an Autodesk picture is refused, the error text names the faulty field but mostly not what was in it. A depth of 24 and a depth of 1 read the same, and a truncated file does not say how much is missing. Since this text exists for diagnosis, it should report the actual signature, depth or compression value, the bytes needed and found when data is cut short, and the dimensions and memory size of a picture that cannot be allocated. Existing wording should remain as the beginning of each message, and the same files must be accepted and refused.

ReadHeader checks the header and returns a const char*: nullptr when the header is sound, otherwise a fixed literal. DecodeCel puts "Autodesk: " in front of that literal and throws a DecodeError. Because the return type can only carry a literal, the value that failed the check is lost at the point where it is known. The allocation failure in DecodeCel has the same weakness, since it says "image too large" without saying how large.

Two inputs show the loss. A header with a depth of 24 gives "Autodesk: depth: only 8 bits are read", and a depth of 1 gives exactly the same text. A 320 x 200 picture with only 1000 bytes after the palette gives "Autodesk: pixel data too short", which does not tell a file missing its last row from one missing nearly everything. With the new text the first becomes "Autodesk: depth: only 8 bits are read, found 24". The second becomes "Autodesk: pixel data too short: 64000 bytes needed, 1000 found for 320 x 200 pixels".

The direct remedy is for ReadHeader to return a std::string, with the empty string meaning that all is sound. Every failing check then appends what it found, right where the value is in hand. The zero width and zero height messages already state the value, so they stay as they are. I keep each old text as the start of the new one, because a test or a person searching for the known wording should still find it.

I considered returning a fault code and composing the text only in DecodeCel. That would spare IsCel the work of building a string it immediately discards. However, it would need a second switch over the same faults, and that switch would have to recompute the byte counts and somehow recover the signature, which is read into no header field. IsCel is a single header check per call, so a short string there is an acceptable price for keeping each check and its message together.

The signature is the one value that deserves hexadecimal, since a decimal number would tell the reader little. A file starting with the bytes 0x42 0x4D is read little-endian and reports "no signature, found 0x4D42". A small helper using std::snprintf with four padded digits does this, so <cstdio> is needed, and I include <string> directly because the file now depends on it in several places. Two more helpers cover the repeated phrases: one for bytes needed and found, one for the dimensions.

The order and the conditions of the checks must not move. The size comparison against kHeaderSize + kPaletteSize still comes first, which keeps the later subtraction of those two constants from fileSize from wrapping as long as fileSize is at least size. Naming the two sides of the pixel comparison as needed and present leaves the comparison strict, so a file with exactly enough pixel bytes still passes. IsCel changes from comparing with nullptr to asking whether the string is empty, which gives the same answer for each header.

For the allocation failure I report the dimensions and the bytes an RGB bitmap takes, at 3 bytes a pixel. The product starts from uint64_t(h.width), so it does not overflow on a 32-bit build. AllocateBitmap also returns false when memory runs out, so the byte count helps in judging which cause is likely. A 20000 x 20000 picture, for example, reads "image too large: 20000 x 20000 pixels need 1200000000 bytes", which is above the 1 GiB limit of a 32-bit build.

The loader reduces every decoding failure to its one message, so what the user sees does not change; only the text inside the DecodeError does. Tests should call DecodeCel directly and pin the depth, compression, signature and short-data messages with their values, including the unchanged beginnings. They should also check that a file with exactly width times height pixel bytes decodes while one byte fewer is refused, and that IsCel agrees in both cases. The allocation message is harder to provoke on a 64-bit build, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Autodesk Animator pictures and cels: a 32-byte little-endian header (magic 0x9119), a 256-colour
 // palette of 6-bit VGA levels, then one byte a pixel, rows top-down.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "image/decoders.h"
@@ -22,12 +24,29 @@
   uint8_t compression;
 };
 
+// Pieces of the fault texts.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string Shortfall(uint64_t needed, uint64_t found) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found";
+}
+
+std::string Dimensions(const CelHeader& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
 // Reads the header and checks every field the decoder uses, and that the file holds every pixel:
-// nullptr when all is sound, else what is wrong, naming the field.
-const char* ReadHeader(const uint8_t* data, size_t size, uint64_t fileSize, CelHeader& h) {
-  if (size < kHeaderSize + kPaletteSize) return "header and palette cut short";
+// an empty string when all is sound, else what is wrong, naming the field and what was found.
+std::string ReadHeader(const uint8_t* data, size_t size, uint64_t fileSize, CelHeader& h) {
+  if (size < kHeaderSize + kPaletteSize)
+    return "header and palette cut short" + Shortfall(kHeaderSize + kPaletteSize, size);
   ByteReader reader(data, size);
-  if (reader.U16LE() != kMagic) return "no signature";
+  const uint16_t magic = reader.U16LE();
+  if (magic != kMagic) return "no signature, found " + Hex(magic);
   h.width = reader.U16LE();
   h.height = reader.U16LE();
   reader.Skip(4);  // placement on the screen
@@ -35,10 +54,13 @@
   h.compression = reader.U8();
   if (h.width == 0) return "width: zero";
   if (h.height == 0) return "height: zero";
-  if (h.depth != 8) return "depth: only 8 bits are read";
-  if (h.compression != 0) return "compression: only uncompressed pictures are read";
-  if (uint64_t(h.width) * h.height > fileSize - kHeaderSize - kPaletteSize) return "pixel data too short";
-  return nullptr;
+  if (h.depth != 8) return "depth: only 8 bits are read, found " + std::to_string(h.depth);
+  if (h.compression != 0)
+    return "compression: only uncompressed pictures are read, found " + std::to_string(h.compression);
+  const uint64_t needed = uint64_t(h.width) * h.height;
+  const uint64_t present = fileSize - kHeaderSize - kPaletteSize;
+  if (needed > present) return "pixel data too short" + Shortfall(needed, present) + " for " + Dimensions(h);
+  return {};
 }
 
 // Levels are 0 to 63; a palette with any larger value was written with full 8-bit levels.
@@ -56,17 +78,19 @@
 
 bool IsCel(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   CelHeader h;
-  return ReadHeader(head, headSize, fileSize, h) == nullptr;
+  return ReadHeader(head, headSize, fileSize, h).empty();
 }
 
 void DecodeCel(const DecodeInput& input, WorkingBitmap& out, const RowProgress& progress) {
   CelHeader h;
-  if (const char* fault = ReadHeader(input.data, input.size, input.size, h))
-    throw DecodeError(std::string("Autodesk: ") + fault);
+  const std::string fault = ReadHeader(input.data, input.size, input.size, h);
+  if (!fault.empty()) throw DecodeError("Autodesk: " + fault);
   ByteReader reader(input.data, input.size);
   reader.Seek(kHeaderSize);
   const Palette palette = ReadPalette(reader.Take(kPaletteSize));
-  if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("Autodesk: image too large");
+  if (!AllocateBitmap(out, h.width, h.height))
+    throw DecodeError("Autodesk: image too large: " + Dimensions(h) + " need " +
+                      std::to_string(uint64_t(h.width) * h.height * 3) + " bytes");
 
   RowProgressReporter reporter(progress, h.height);
   for (int32_t y = 0; y < h.height; ++y) {
